The status code tests check a few dozen hand-picked codes, so the order in which the normal, warning and error groups are consulted is only sampled. A result field that is never written also goes unnoticed when zero is expected. Please widen the coverage:

- Classification should agree with the groups across the five-digit codes. Unlisted 41xxx codes, where manual feed lives, can stay with the existing rows.
- The pseudo codes need both online and offline cases.
- The lookup's bounds, row order and end marks need direct checks.
- Choosing the reported code should be checked against the error and normal groups.

The checks must pass with today's program.

The classification test is a list of rows, each giving a code, an online value and the expected bits, level and known flag. That is the right tool for pinning individual table values, but it says little about the structure behind them. ClassifyStatusCode is documented to consult the normal singles, then the warning group, then the manual feed rule, then the error group, and to fall back to a fixed answer for unlisted codes. A code that appears in two groups and has no row of its own could change its answer without any of these rows noticing.

There is also a concrete blind spot in the loop. The result is declared as StatusClass result{}, so all three fields start at zero. The row for code 0 with online 0 expects code 0, no bits and STATUS_LV_NORMAL, which is also zero. If ClassifyStatusCode returned FALSE without touching the result, that row would still pass, although the header promises that the result is always filled.

I fix that by starting from a value that no row expects. With every field preset to 0xFFFFFFFF, the same row for code 0 compares 0xFFFFFFFF with 0 as soon as a field is left unwritten, and fails. The result is still set up anew for each row, so nothing carries over from the row before. The comment that says it is zeroed has to change along with it.

The pseudo code rows are one-sided. CODE_REQUEST_FAILED and CODE_NO_ANSWER appear only with online 0, and CODE_STATUS_UNKNOWN only with online 1. The documented rule for an unlisted code is a plain warning when online is exactly 1, and otherwise PRINTER_STATUS_NOT_AVAILABLE with an alarm. I add the missing side for each of the three. I also add CODE_NO_ANSWER with online 2, which must give the alarm, and code 0 with online 2, which must still give no bits and the normal level.

For the group order, I prefer a walk over all five-digit codes to a longer list of rows. More rows would only enlarge the sample, and I would have to copy values out of the tables to write them. The groups are exported, and FindStatusCode can search one group at a time, so the test can work out the expected answer by asking the normal, warning and error groups in turn. It then compares that answer with ClassifyStatusCode for online 0, 1 and 2.

This walk has a limit that I want to be clear about. It reads its expected bits and level from the same tables, so a wrong value in a table row would not show up there; the hand-written rows remain responsible for that. What the walk catches is a changed order, a skipped group, a listed code that depends on online when it should not, or a wrong fallback for an unlisted code. It also relies on FindStatusCode being correct, which is one more reason to test that function on its own.

Manual feed needs care, because it is a rule between the warning and the error group and not a table entry that I can look up in the same way. Its exact limits are not stated in the header, and I do not want to turn a guess about them into an assertion. The walk therefore skips codes from 41000 to 41999 unless the normal or warning group already lists them, since those two groups are consulted before the rule. The manual feed rows that exist today keep covering the rule itself.

The walk makes 270,000 classifications at most, each over what are probably short lists, so the running time should stay modest. I use ASSERT_EQ there and not EXPECT_EQ, because a swapped group order could otherwise print thousands of nearly identical failures. The first mismatch, reported with its code and online value, is enough to start from.

The lookup deserves small tables of its own. With the real groups I cannot tell which row answered when two rows agree, and I cannot place a row behind an end mark. In my tables the ranges 100 to 199 and 150 to 250 overlap, and the singles list 150 again. Code 150 must give bits 1 and level 10 from the first range, code 200 must give bits 2 and level 20 from the second, and code 251 must miss. Code 500 stands twice among the singles, and the first of the two rows has to win.

Both lists also hold one row after the end mark, for codes 400 to 499 and for 600, and neither may be found. For every miss I check that all three fields still hold the preset value, which is the documented promise that the result stays untouched. For hits I compare only bits and level, because the header does not spell out what a direct lookup does with the code field, and I would have to check that before asserting it.

SelectReportedCode is covered only by six pairs. The documented offline rule is that the primary wins when it is an error code and the secondary is taken otherwise. I therefore run both ends of each error range and every error single through it with 10001 as secondary: offline the primary must come back, with online 1 it must be 10001, and without a secondary it must be the primary again. The normal singles go through as primaries against 40021, which must win unless the primary is also in the error group.

That last exception is necessary, because 30993 is a normal code and an error single at once, and the choice follows the error group, not the level. I leave out online 2 with an error primary, since the header only speaks of online and offline there and the existing pair for 2 contains no error code. No existing check is dropped or loosened, and every new expectation comes from the header's description or from the checks already in place.

@@ -6,6 +6,14 @@
 #include "langmon/status_codes.h"
 
 namespace {
+
+// No expected result holds these values, so a field that is left unwritten shows up, also where
+// zero is expected.
+constexpr StatusClass kStale{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+BOOL FindInGroup(DWORD code, const StatusCodeGroup& group, StatusClass* result) {
+  return FindStatusCode(code, group.ranges, group.singles, result);
+}
 
 // One row of the table: code and online go into ClassifyStatusCode, and the other three fields are
 // what must come out.
@@ -72,10 +80,17 @@
       {CODE_REQUEST_FAILED, 0, PRINTER_STATUS_NOT_AVAILABLE, STATUS_LV_ALARM, FALSE},
       {CODE_NO_ANSWER, 0, PRINTER_STATUS_NOT_AVAILABLE, STATUS_LV_ALARM, FALSE},
       {CODE_STATUS_UNKNOWN, 1, 0, STATUS_LV_WARNING, FALSE},
+      // The online value alone decides for the pseudo codes, and only 1 counts as online.
+      {CODE_STATUS_UNKNOWN, 0, PRINTER_STATUS_NOT_AVAILABLE, STATUS_LV_ALARM, FALSE},
+      {CODE_REQUEST_FAILED, 1, 0, STATUS_LV_WARNING, FALSE},
+      {CODE_NO_ANSWER, 1, 0, STATUS_LV_WARNING, FALSE},
+      {CODE_NO_ANSWER, 2, PRINTER_STATUS_NOT_AVAILABLE, STATUS_LV_ALARM, FALSE},
+      {0, 2, 0, STATUS_LV_NORMAL, FALSE},
   };
   for (const ClassCase& c : cases) {
-    // Zeroed anew for each row, so that no row can pass on values left by the one before.
-    StatusClass result{};
+    // Set anew for each row, so that no row can pass on values left by the one before or on a
+    // zero that was never written.
+    StatusClass result = kStale;
     BOOL known = ClassifyStatusCode(c.code, &result, c.online);
     // Compares with TRUE itself, so another nonzero return value would fail here.
     EXPECT_EQ(known, c.known) << c.code << " online " << c.online;
@@ -83,6 +98,32 @@
     EXPECT_EQ(result.code, c.code) << c.code;
     EXPECT_EQ(result.statusBits, c.bits) << c.code << " online " << c.online;
     EXPECT_EQ(result.level, c.level) << c.code << " online " << c.online;
+  }
+}
+
+// The rows above pin values; this walk pins the order of the groups and the answer for unlisted
+// codes. It takes bits and levels from the tables, so it cannot notice a wrong value in them.
+TEST(StatusCodes, ClassifyFollowsTheOrderOfTheGroups) {
+  const DWORD onlineValues[] = {0, 1, 2};
+  for (DWORD code = 10000; code <= 99999; ++code) {
+    StatusClass row = kStale;
+    bool listed = FindInGroup(code, NormalCodeGroup, &row) || FindInGroup(code, WarningCodeGroup, &row);
+    // The manual feed rule comes before the error group and stands in no table; the rows above
+    // cover it.
+    if (!listed && code / 1000 == 41) continue;
+    listed = listed || FindInGroup(code, ErrorCodeGroup, &row);
+    for (DWORD online : onlineValues) {
+      if (!listed) {
+        row.statusBits = online == 1 ? 0 : PRINTER_STATUS_NOT_AVAILABLE;
+        row.level = online == 1 ? STATUS_LV_WARNING : STATUS_LV_ALARM;
+      }
+      StatusClass result = kStale;
+      // ASSERT, because a wrong order would fail for a great many codes.
+      ASSERT_EQ(ClassifyStatusCode(code, &result, online), listed ? TRUE : FALSE) << code << " online " << online;
+      ASSERT_EQ(result.code, code);
+      ASSERT_EQ(result.statusBits, row.statusBits) << code << " online " << online;
+      ASSERT_EQ(result.level, row.level) << code << " online " << online;
+    }
   }
 }
 
@@ -106,6 +147,32 @@
   EXPECT_FALSE(FindStatusCode(0, nullptr, NormalCodeGroup.singles, &result));
 }
 
+// Small tables with overlapping rows and with a row behind each end mark.
+TEST(StatusCodes, FindStatusCodeTakesTheFirstRowBeforeTheEndMark) {
+  const StatusRangeRow ranges[] = {
+      {100, 199, 1, 10}, {150, 250, 2, 20}, {300, 300, 3, 30}, {0, 0, 0, 0}, {400, 499, 4, 40},
+  };
+  const StatusSingleRow singles[] = {{150, 5, 50}, {500, 6, 60}, {500, 7, 70}, {0, 0, 0}, {600, 8, 80}};
+  struct Case {
+    DWORD code;
+    bool found;
+    DWORD bits, level;
+  } cases[] = {
+      {100, true, 1, 10}, {150, true, 1, 10}, {199, true, 1, 10}, {200, true, 2, 20},
+      {250, true, 2, 20}, {300, true, 3, 30}, {500, true, 6, 60},
+      // A miss keeps what the result held.
+      {99, false, kStale.statusBits, kStale.level},  {251, false, kStale.statusBits, kStale.level},
+      {400, false, kStale.statusBits, kStale.level}, {600, false, kStale.statusBits, kStale.level},
+  };
+  for (const Case& c : cases) {
+    StatusClass result = kStale;
+    EXPECT_EQ(FindStatusCode(c.code, ranges, singles, &result) != FALSE, c.found) << c.code;
+    EXPECT_EQ(result.statusBits, c.bits) << c.code;
+    EXPECT_EQ(result.level, c.level) << c.code;
+    if (!c.found) EXPECT_EQ(result.code, kStale.code) << c.code;
+  }
+}
+
 // While online is 0, an error code wins from either position: 40021 is reported both as primary
 // and as secondary. With online 1 the secondary 10001 is taken instead, and a secondary of 0 falls
 // back to the primary.
@@ -124,4 +191,23 @@
         << c.primary << "/" << c.secondary << " online " << c.online;
 }
 
+TEST(StatusCodes, SelectReportedCodeGoesByTheErrorGroup) {
+  const auto expectErrorCode = [](DWORD code) {
+    EXPECT_EQ(SelectReportedCode(code, 10001, 0), code);
+    EXPECT_EQ(SelectReportedCode(code, 10001, 1), 10001u) << code;
+    EXPECT_EQ(SelectReportedCode(code, 0, 0), code);
+  };
+  for (const StatusRangeRow* row = ErrorCodeGroup.ranges; row->first != 0; ++row) {
+    expectErrorCode(row->first);
+    expectErrorCode(row->last);
+  }
+  for (const StatusSingleRow* row = ErrorCodeGroup.singles; row->code != 0; ++row) expectErrorCode(row->code);
+  // A normal primary gives way to the secondary, unless it is an error code as well, as 30993 is.
+  for (const StatusSingleRow* row = NormalCodeGroup.singles; row->code != 0; ++row) {
+    StatusClass unused = kStale;
+    const DWORD reported = FindInGroup(row->code, ErrorCodeGroup, &unused) ? row->code : 40021u;
+    EXPECT_EQ(SelectReportedCode(row->code, 40021, 0), reported) << row->code;
+  }
+}
+
 }  // namespace
